When a JSON value has the wrong type, the DecodeError names the key and the expected kind but not what the data held. A missing key, a null and a value of another type all read the same, so a changed reply is hard to diagnose from the message.

Each of these errors should also say what was found: the value of a number or flag, the length of text or a list, the keys of an object, or null. For a missing key, it should name keys the object does have. Text content must stay out of the message, and the present wording should remain its beginning.

The typed readers all end in the same place when a value does not fit. They call fail() with the key and an expected kind, and fail() throws a DecodeError whose text is built from exactly those two things. The value that caused the failure is never passed, so the message cannot mention it. asObject() and asArray() do not go through fail(), but they have the same gap: they name the value through `what` and say that an object or an array was expected.

The cost shows most clearly in the strict readers. In requireString(), a missing key gives an undefined value, and isString() rejects it just as it rejects null or a number. Take an object with the keys "name" and "user_id" and ask for "userId". Today the message is: key "userId": expected text. An object where "userId" is null gives the same message, and so does one where it is the number 7. These are three different faults in the data, and whoever reads the message has to find the raw JSON to tell them apart.

The integer readers have a second version of the problem. requireInteger() rejects 2.5 as well as the text "5", and for a key "count" both give: key "count": expected a whole number. Someone who knows that the field is numeric may well be puzzled by that message, because the one fact that explains it, the fraction, is absent.

I want the message to carry on after the present wording with what was found. For the first example it becomes: key "userId": expected text, found no such key among "name", "user_id". For the second it becomes: key "count": expected a whole number, found the number 2.5. If "count" holds the text "5", the ending is: found text of length 1. The old wording stays as the beginning, so code that looks for the key or the expected kind inside the message still finds it.

The simplest interface would be to pass the value to fail(), since every reader already has it in a local variable. That covers wrong types but not the missing key, because an undefined value knows nothing about the object it was looked up in. So fail() takes the object instead and looks the key up once more. The second lookup happens only when an exception is about to be thrown, so its cost does not matter, and the readers each change by a single argument.

textForm() looks like a ready-made way to describe the value, but it is the wrong tool here. It returns text as it is and gives "null" for a missing key as well as for null, so it would blur exactly the cases I want to separate. It would also put whole lists and objects into the message. I therefore write a separate foundForm() that switches over the same value types but names the kind in each case.

One part of textForm() is worth sharing, which is the way it prints numbers. Whole numbers go through toInteger() so that 9007199254740993 keeps its last digit, and other numbers use the shortest floating-point form. An error that quotes a rounded number would mislead, so foundForm() needs the same care. I move that expression, together with its explanation, into numberForm() and let both functions call it. The expression itself does not change, so textForm() returns the same text for numbers as before.

Text needs a decision of its own. Quoting it would be the most informative choice, but a string in decoded JSON can be a message body, a token or something very long, and exception messages probably end up in logs or dialogs. I give only its length, and "empty text" when there is none. Numbers and booleans are short, and their value often is the explanation, so those are quoted. A list is described by its length, or as an empty list.

For objects I name the keys. When a reader expects a number and finds a wrapper object, the key names usually show what the new shape is. The same list serves the missing key, where a renamed field is a likely cause and its new name is probably among the others. Key names come from the data too, but they normally describe structure rather than content, so I accept them in the message.

The list of keys needs limits, because an object can also be used as a large map. I name at most twelve keys and add how many are left, so an object with fifteen keys ends in "and 3 more", while one with exactly twelve has no such ending. A single name longer than 40 characters is cut to 40 and marked with three dots. The limit does mean that in a very wide object the renamed key may be among those not named. I prefer that to a message of unbounded length, and the count at least shows that the list is incomplete.

Empty containers need their own wording, because a joined list of no keys would leave a sentence with nothing at its end. A missing key in an empty object therefore reads "no such key in an empty object", and an empty object found in the place of another type is called "an empty object". For asObject() and asArray() there is no surrounding object to consult, so an undefined value is simply reported as "nothing".

The optional readers and the ones with a fallback return before they reach fail() when the key is missing or null, so the missing-key wording can only come from the strict readers. Nothing about which values are accepted changes. Every type check stays as it is, the same exception type is thrown in the same situations, and only the message grows. The message is assembled with one multi-argument arg() call, so a key name that happens to contain %1 is not taken for a placeholder.

The helpers stay in the unnamed namespace and no public signature changes, so callers compile as before. What still has to be checked is whether some test or caller compares the whole message for equality instead of looking for a part of it, as such a comparison would need the new ending. The comment at the top of the file should also say what the errors now contain, because the rule about text is one that a later maintainer ought to keep.

Tests should pin the messages for a missing key, null and a wrong type through one strict reader, and check that the three differ. They should cover 2.5 for a whole number, a large integer such as 9007199254740993 where text is expected, and a string whose content must not occur in the message. For the key list, objects with twelve and with thirteen keys settle the boundary, and one name of 41 characters settles the cut. A test that textForm() still gives "2.5" and "9007199254740993" guards the shared number formatting.

@@ -4,6 +4,10 @@
  * while the optional ones treat both as no value. The fallback readers for text and integers build
  * on the optional ones, so a wrong type throws there too instead of giving the fallback.
  * holdsText(), textForm() and parseIsoDateTime() report a mismatch through their result instead.
+ *
+ * Each error also says what was found in place of the expected kind. Numbers and flags are quoted,
+ * but text is described by its length alone, because it may be private or very long. When a key is
+ * missing, the error names keys that the object does have, as the key may have been renamed.
  */
 #include "core/JsonReader.h"
 
@@ -16,11 +20,6 @@
 namespace json {
 namespace {
 
-// Being noreturn, it lets each reader go straight on to its conversion after the type check.
-[[noreturn]] void fail(QLatin1String key, const char *expected) {
-    throw DecodeError(QStringLiteral("key \"%1\": expected %2").arg(key, QLatin1String(expected)));
-}
-
 bool isAbsent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
 }
@@ -31,18 +30,95 @@
     return value.isDouble() && QCborValue::fromJsonValue(value).isInteger();
 }
 
+// Gives a number as text. Whole numbers are printed as integers to keep every digit:
+// 9007199254740993 would be rounded to 9007199254740992 as a double.
+QString numberForm(const QJsonValue &value) {
+    return isWholeNumber(value) ? QString::number(value.toInteger())
+                                : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// These limits keep the error text short when an object has many keys or very long ones.
+constexpr qsizetype maxNamedKeys = 12;
+constexpr qsizetype maxKeyLength = 40;
+
+// Gives the keys of an object for the error text, each in quotes and separated by commas. Keys
+// beyond the limit are only counted, as in: "id", "name" and 3 more.
+QString keysForm(const QJsonObject &object) {
+    QString text;
+    qsizetype named = 0;
+    for (auto it = object.constBegin(); it != object.constEnd() && named < maxNamedKeys; ++it) {
+        QString name = it.key();
+        if (name.size() > maxKeyLength) {
+            name.truncate(maxKeyLength);
+            name += QLatin1String("...");
+        }
+        if (named > 0)
+            text += QLatin1String(", ");
+        text += QLatin1Char('"') + name + QLatin1Char('"');
+        ++named;
+    }
+    const qsizetype unnamed = object.size() - named;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Describes a value for the error text. Unlike textForm(), it names the kind, tells null from an
+// undefined value and never repeats the content of text.
+QString foundForm(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().isEmpty()
+                   ? QStringLiteral("empty text")
+                   : QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberForm(value));
+    case QJsonValue::Array:
+        return value.toArray().isEmpty()
+                   ? QStringLiteral("an empty list")
+                   : QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return value.toObject().isEmpty()
+                   ? QStringLiteral("an empty object")
+                   : QStringLiteral("an object with the keys %1").arg(keysForm(value.toObject()));
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes the lack of a key by what the object holds instead.
+QString missingForm(const QJsonObject &object) {
+    if (object.isEmpty())
+        return QStringLiteral("no such key in an empty object");
+    return QStringLiteral("no such key among %1").arg(keysForm(object));
+}
+
+// Being noreturn, it lets each reader go straight on to its conversion after the type check. It
+// takes the whole object, not just the value, so that it can name the other keys.
+[[noreturn]] void fail(const QJsonObject &object, QLatin1String key, const char *expected) {
+    const QJsonValue value = object.value(key);
+    const QString found = value.isUndefined() ? missingForm(object) : foundForm(value);
+    throw DecodeError(
+        QStringLiteral("key \"%1\": expected %2, found %3").arg(key, QLatin1String(expected), found));
+}
+
 }  // namespace
 
 // `what` only names the value in the error text, as there is no key to name here.
 QJsonObject asObject(const QJsonValue &value, QLatin1String what) {
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("%1: expected an object").arg(what));
+        throw DecodeError(QStringLiteral("%1: expected an object, found %2").arg(what, foundForm(value)));
     return value.toObject();
 }
 
 QJsonArray asArray(const QJsonValue &value, QLatin1String what) {
     if (!value.isArray())
-        throw DecodeError(QStringLiteral("%1: expected an array").arg(what));
+        throw DecodeError(QStringLiteral("%1: expected an array, found %2").arg(what, foundForm(value)));
     return value.toArray();
 }
 
@@ -51,7 +127,7 @@
     // text passes.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key, "text");
+        fail(object, key, "text");
     return value.toString();
 }
 
@@ -61,7 +137,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        fail(key, "text or null");
+        fail(object, key, "text or null");
     return value.toString();
 }
 
@@ -74,7 +150,7 @@
     // Checked before the conversion because toInteger() would quietly give 0 for a number such as
     // 2.5.
     if (!isWholeNumber(value))
-        fail(key, "a whole number");
+        fail(object, key, "a whole number");
     return value.toInteger();
 }
 
@@ -83,7 +159,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!isWholeNumber(value))
-        fail(key, "a whole number or null");
+        fail(object, key, "a whole number or null");
     return value.toInteger();
 }
 
@@ -95,7 +171,7 @@
     const QJsonValue value = object.value(key);
     // Qt has one type for all JSON numbers, so whole numbers pass here as well.
     if (!value.isDouble())
-        fail(key, "a number");
+        fail(object, key, "a number");
     return value.toDouble();
 }
 
@@ -105,21 +181,21 @@
         return fallback;
     // Numbers and text are not read as flags: 1 or "true" throws.
     if (!value.isBool())
-        fail(key, "a boolean or null");
+        fail(object, key, "a boolean or null");
     return value.toBool();
 }
 
 QJsonObject requireObject(const QJsonObject &object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        fail(key, "an object");
+        fail(object, key, "an object");
     return value.toObject();
 }
 
 QJsonArray requireArray(const QJsonObject &object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        fail(key, "a list");
+        fail(object, key, "a list");
     return value.toArray();
 }
 
@@ -128,7 +204,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isObject())
-        fail(key, "an object or null");
+        fail(object, key, "an object or null");
     return value.toObject();
 }
 
@@ -138,7 +214,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        fail(key, "a list or null");
+        fail(object, key, "a list or null");
     return value.toArray();
 }
 
@@ -160,10 +236,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Whole numbers are printed as integers to keep every digit: 9007199254740993 would be
-        // rounded to 9007199254740992 as a double.
-        return isWholeNumber(value) ? QString::number(value.toInteger())
-                                    : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberForm(value);
     case QJsonValue::Array:
     case QJsonValue::Object:
         // Lists and objects become JSON on one line, without added spaces.
